Turning UTF-16 text into UTF-8 on Windows is harder to follow than it should be. Both the command line and the hidden passphrase prompt have to ask for the encoded size, build a buffer and convert again, each tracking its own length and success state. The command line code also postpones its error so that it can free the argument list first. Please simplify this so that the measure-then-convert sequence exists once and each caller only says where its bytes go. Words, passphrases, error messages and the wiping of typed text must stay as they are.

The awkwardness starts in `toUtf8`. It wraps one call to `WideCharToMultiByte` and has two jobs, depending on its arguments: with a null `out` and a `room` of 0 it measures, and with a real buffer it writes. The function does not know which pass it is in, so the protocol of two passes belongs to whoever calls it. Both `commandWords` and `readHidden` therefore repeat the same sequence: declare a `length`, measure, build a buffer, convert, and combine two success results.

In `commandWords` that sequence is tangled with cleanup. The array from `CommandLineToArgvW` has to go back through `LocalFree`, so the loop cannot simply throw on a bad argument. It carries a `valid` flag through the loop condition and through both conversion steps, and the `UsageError` appears only after the loop. An invalid argument even leaves an empty word in `words` before the loop stops. That is harmless, because the vector is then discarded, but a reader has to work that out.

In `readHidden` the repetition takes the form of nesting. There is an outer check on `any` and the measuring call, an inner check on the converting call, a temporary `utf8`, and a move into the optional `line`. Afterwards `any && !line` has to distinguish a conversion failure from the case where no input arrived. Three outcomes are encoded in two variables, which is more than the logic needs.

The natural cure is for `toUtf8` to own both passes. The obstacle is that the two results have different types: one is a `std::string`, the other a `SecretBytes`. Returning a string from a shared helper and copying it into the secret type would leave a plain copy of a passphrase on the way, so I rule that out. Making the helper generic over the buffer type also fits badly, because a string takes a size and a fill character while `SecretBytes` takes just a size, and their raw accessors have different names.

So I let the caller supply a small callable, `allocate`, which receives the exact byte count and returns the start of the storage. `toUtf8` measures, calls `allocate` once, and converts straight into that storage. For a word the callable resizes the string; for a passphrase it assigns a `SecretBytes` of that size and returns its `secretData()`. A template parameter is enough here, since the callables are short lambdas and no type erasure is needed. The Win32 argument list then stands in a single local lambda inside `toUtf8`.

For the argument array I use a `std::unique_ptr<wchar_t*[], LocalMemory>`, where `LocalMemory` is a deleter that calls `LocalFree`. Indexing still reads as `split[i]`, and the loop can throw at the point where it finds the bad argument. The array is also released if growing `words` throws, which the present order of statements does not manage. This needs `<memory>`. I considered keeping the manual `LocalFree` and changing only the conversion, but then the flag would have to stay, and the flag is half of the noise.

Take an argument consisting of the single character é, which is one UTF-16 unit. Today the first call sets `length` to 2, a string of two zero bytes is built, and the second call fills it with C3 A9. With the new shape `allocate` receives 2, resizes `word` to two bytes, and the same C3 A9 is written. Now take an argument holding a lone D800 surrogate. Today the measuring call yields 0, `valid` becomes false, and the error follows after `LocalFree`. In the new shape the measured length is 0, `allocate` is not called, and the same "The command line is not valid Unicode." is thrown from inside the loop while the owner frees the array.

Empty text needs care, because `WideCharToMultiByte` reports failure for a length of zero. The present function handles that by treating zero units as success with zero bytes written. I keep that rule as an early `return true`, so an empty quoted argument still becomes an empty word, and pressing Enter at the prompt still gives an empty passphrase and not an absent one. In both cases the default-constructed buffer is already the right answer.

The order at the end of `readHidden` matters. The typed units are wiped straight after the conversion, before either exit, so the valid, invalid and no-input outcomes all pass through `SecureZeroMemory` as they do now. Then `!any` returns `std::nullopt`, and only after that does a failed conversion throw "The passphrase is not valid Unicode." Checking `any` first keeps the present rule that end of input without a character is never reported as bad Unicode.

Tests should pin the outward results: an ASCII argument, a non-ASCII one, an empty one in the middle of others, and one with an unpaired surrogate that produces the usage error. For the prompt, a Cyrillic passphrase such as пароль should give 12 bytes from its 6 units, and an empty line should remain distinct from end of input. The prompt cases need a real console, so they are probably manual checks. Callers in `main` and in the identity code keep the same signatures and need no attention.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 
 #include "cli/cli.h"
 #include "cli/console.h"
@@ -50,6 +51,11 @@
     HANDLE handle_;
 };
 
+// Deleter for the argument array CommandLineToArgvW allocates.
+struct LocalMemory {
+    void operator()(wchar_t** block) const { LocalFree(block); }
+};
+
 // Echo off for the object's life; the saved mode is put back on every path,
 // Ctrl+C included.
 class EchoOff {
@@ -73,12 +79,19 @@
     DWORD saved_;
 };
 
-// Strict UTF-16 to UTF-8; false for an unpaired surrogate.
-bool toUtf8(const wchar_t* text, std::size_t units, char* out, int room, int& written) {
-    written = units == 0 ? 0
-                         : WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(units),
-                                               out, room, nullptr, nullptr);
-    return units == 0 || written > 0;
+// Strict UTF-16 to UTF-8; false for an unpaired surrogate. `allocate(size)`
+// makes room for exactly `size` bytes and returns where they start; it is
+// called at most once, and not at all for empty or invalid text.
+template <typename Allocate>
+bool toUtf8(const wchar_t* text, std::size_t units, Allocate allocate) {
+    if (units == 0) return true;
+    const auto convert = [text, units](char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(units), out, room,
+                                   nullptr, nullptr);
+    };
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return false;
+    return convert(allocate(static_cast<std::size_t>(length)), length) > 0;
 }
 
 void writeConsole(HANDLE output, const std::wstring& text) {
@@ -105,20 +118,18 @@
 
 std::vector<std::string> commandWords(int, char**) {
     int count = 0;
-    wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], LocalMemory> split(CommandLineToArgvW(GetCommandLineW(), &count));
     if (split == nullptr) throw UsageError("The command line cannot be read.");
     std::vector<std::string> words;
-    bool valid = true;
-    for (int i = 1; i < count && valid; ++i) {
-        const std::size_t units = std::wcslen(split[i]);
-        int length = 0;
-        valid = toUtf8(split[i], units, nullptr, 0, length);
-        std::string word(static_cast<std::size_t>(length), '\0');
-        valid = valid && toUtf8(split[i], units, word.data(), length, length);
+    for (int i = 1; i < count; ++i) {
+        std::string word;
+        const bool valid = toUtf8(split[i], std::wcslen(split[i]), [&word](std::size_t size) {
+            word.resize(size);
+            return word.data();
+        });
+        if (!valid) throw UsageError("The command line is not valid Unicode.");
         words.push_back(std::move(word));
     }
-    LocalFree(split);
-    if (!valid) throw UsageError("The command line is not valid Unicode.");
     return words;
 }
 
@@ -155,16 +166,14 @@
         writeConsole(output.get(), L"\r\n");
     }
     if (units > 0 && typed[units - 1] == L'\r') --units;
-    std::optional<SecretBytes> line;
-    int length = 0;
-    if (any && toUtf8(typed.data(), units, nullptr, 0, length)) {
-        SecretBytes utf8(static_cast<std::size_t>(length));
-        if (toUtf8(typed.data(), units, reinterpret_cast<char*>(utf8.secretData()), length, length)) {
-            line = std::move(utf8);
-        }
-    }
+    SecretBytes line;
+    const bool valid = toUtf8(typed.data(), units, [&line](std::size_t size) {
+        line = SecretBytes(size);
+        return reinterpret_cast<char*>(line.secretData());
+    });
     SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
-    if (any && !line) throw UsageError("The passphrase is not valid Unicode.");
+    if (!any) return std::nullopt;
+    if (!valid) throw UsageError("The passphrase is not valid Unicode.");
     return line;
 }
 
